Converting a line first builds a list of all its words and then works from that list, although how a word is laid out depends on very little about the words handled before it. The list grows with the line, and the limit for releasing large buffers counts its entries as if they were code units, so far more memory can stay allocated after a long text than that limit suggests. Convert a line without a per-line word list and without a separate copy of a word just to move its punctuation or reverse it. The converted text must stay exactly the same.

`ConvertLine` shapes the line into `b.shaped` and then splits it at single spaces into `b.words`, a vector of string views. A second loop walks that vector by index, and for each word it looks back at earlier entries to decide two things: whether the neighbouring word starts with a right-to-left character, and whether a leading punctuation character may move to the end of the word.

The loop looks back at very little. It reads `words[i - 1][0]` and `words[decider][0]`, and nothing else from earlier entries. Even those two characters only go through `IsRTL` and `IsNumber`. So the whole vector exists to answer three yes-or-no questions: does the deciding word start right-to-left, does it start with a number, and does the previous word start with a number.

The vector also fits badly with the release rule. The comment on `kKeptCapacity` speaks of code units, and for the strings that is what `capacity()` counts. For `words` the same number counts views. On a typical 64-bit build a view takes 16 bytes, so 16384 views take 256 KB, while a string of 16384 UTF-16 code units takes 32 KB. A long text full of short words can therefore leave a vector allocated that is much bigger than the limit suggests. I could give the vector its own limit, but it is simpler not to need it at all.

The loop also does two jobs that have nothing to do with each other. Finding words, replacing empty ones with a space and tracking `decider` is reading. Choosing between a plain reversal and `ReorderWord` is layout. Today the reading state lives in local variables spread through the layout code, and the list itself is still being altered inside the layout loop, where empty entries become `kSpaceWord`. I want the reading part in a small file-local class, `WordReader`, with the three facts as its members, and `ConvertLine` left with the layout decisions.

`WordReader::Next` finds the next space, sets the current word, and turns the facts about earlier words into the two answers that the layout needs. Only after that does it update the facts from the current word's first character. That order matters: a word must be judged by the words read before it, never by itself. The present loop does the same by computing `nextWordStartsWithRTL` before it sets `decider = i`.

With all three facts starting as false, the special case for `i > 0` is no longer needed. For the first word, `nextWordStartsWithRTL` is false and its punctuation may not move, which is what the two default values give now. The rule for which words decide stays as it is: a word counts if its first character is right-to-left or is not punctuation, and other words leave the two deciding facts alone.

The current word can also be worked on where it lies. `b.shaped` is a scratch string that is cleared before each line is shaped, and the words in it do not overlap. Moving the first character to the end becomes a `std::rotate` over the word's range, and a plain reversal becomes a `std::reverse` over it. This makes `thisWord` unnecessary, and `AssignReversed` with it. `ReorderWord` still writes to a string, so `finalWord` stays for that path alone.

Rearranging in place is only safe because of the update order in `Next`. The present code notes that the list keeps a word as shaped, so that later words see its original first character. In the new code the facts are taken from the first character before `MoveFirstToEnd` or `Reverse` can touch it, so later words are still judged by the shaped character. The search for the next space also starts after the word's end, so a rearranged word is not read again.

Two kinds of word need care because the present code represents them by constant views. When `IsAllahWord` matches, I write `kAllah` into the word's first position and set its size to 1; the other characters of the match are simply never read. An empty word has no position of its own in the line, so the reader points at a member that holds a single space. Rotating or reversing one character changes nothing, so that member always stays a space. It also covers a shaped line that happens to be empty, which yields one blank word as it does now.

In `ConvertLine` I take `word` as a view of the reader's current range. Because the rotation keeps both the storage and the length, the same view shows the moved punctuation, and `ClassifyWord(word)` afterwards sees the right text. The one condition is that nothing resizes `b.shaped` during the loop, and I state that at the class. `finalWord` becomes a view as well, pointing either at the word in the line or at `b.finalWord`, and the two section calls take it as they take the string today.

The four branches that choose the layout reduce to two outcomes. The first and third both reverse the word. The second and fourth both call `ReorderWord`, and the second passes `true` only when `nextWordStartsWithRTL` is already true, so both can pass the variable. What has to survive is the precedence: a word that is all right-to-left next to a right-to-left word must not be tested by `TryFormula`. I keep that by putting the formula test behind the negation of that condition.

Take the text "باب: 5" in a left-to-right context, assuming as I expect that ':' is punctuation and '5' is not right-to-left. The shaped line starts with "5", followed by a word made of ':' and three letter forms. Today the second word gets `checkLeadingPunctuation` because `words[0][0]` is '5', its remainder is all right-to-left, and `thisWord` receives the three forms followed by ':'. In the new code, reading "5" sets `_previousIsNumber`, the second word may move its punctuation, and the rotation leaves the three forms followed by ':' in the line itself. `ReorderWord` then receives the same characters and the same `false`.

For "abc def" the shaped line is "fed cba". Today the vector holds two views, and each word is copied reversed into `finalWord`. With the reader, "fed" becomes "def" in place and goes to `AddLeft`, and then "cba" becomes "abc" and goes in front of it, so the line still reads "abc def". Two spaces in a row still produce a blank word between their neighbours, because the second space is found right where the next word would start.

The signature and result of `Convert` do not change, so the calls in the benchmark, the fuzzer and the tool keep working as they are. Tests should pin down the places where a reader could drift from the list: spaces at either end and doubled in the middle, a line of a single space, the name of God between other words, and punctuation after a number in both contexts. It is also worth converting a long line and then a short one, since the scratch line is now written to while it is being read.

@@ -7,10 +7,13 @@
 // left-to-right words with each new word in front (which puts a run of Latin words back into
 // reading order). A section is flushed into the line's result when a word of the other kind
 // comes, and at the end of the line.
+//
+// The words are read from the shaped line one at a time (WordReader) and, where a word is only
+// reversed or has its leading punctuation moved, rearranged in that line; no list of words is kept.
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "rtl/LineSections.h"
 #include "rtl/RTL.h"
@@ -20,25 +23,20 @@
 namespace {
 
 constexpr char16_t kAllah = 0xFDF2;
-constexpr std::u16string_view kSpaceWord = u" ";
-constexpr std::u16string_view kAllahWord{&kAllah, 1};
 // Scratch buffers that grew past this many code units are released after the call, so that one
 // long text does not keep its memory for the rest of the session.
 constexpr std::size_t kKeptCapacity = 1 << 14;
 
 // Buffers reused from line to line and call to call; the converter is single-threaded.
 struct Scratch {
-  std::u16string shaped;
-  std::vector<std::u16string_view> words;  // views into `shaped` or the constant words above
-  std::u16string thisWord;
-  std::u16string finalWord;
+  std::u16string shaped;     // the shaped line; its words are read and rearranged in place
+  std::u16string finalWord;  // the current word when ReorderWord has to write it anew
   LineSections sections;
   std::u16string result;
 
   void ReleaseLarge() {
-    for (std::u16string* s : {&shaped, &thisWord, &finalWord, &result})
+    for (std::u16string* s : {&shaped, &finalWord, &result})
       if (s->capacity() > kKeptCapacity) std::u16string().swap(*s);
-    if (words.capacity() > kKeptCapacity) std::vector<std::u16string_view>().swap(words);
     sections.ReleaseLarge(kKeptCapacity);
   }
 };
@@ -70,11 +68,81 @@
          std::u16string_view(u"+-*/^%*=\\\u00F7\u00D7").find(c) != std::u16string_view::npos;
 }
 
-// resize + reverse_copy rather than assign(rbegin, rend), which builds a temporary string.
-void AssignReversed(std::u16string_view word, std::u16string& out) {
-  out.resize(word.size());
-  std::reverse_copy(word.begin(), word.end(), out.begin());
-}
+// Reads the words of a shaped line one at a time. The line is in visual order: the first word read
+// is the last word of the text, and the word that follows the current one in the text has been
+// read before it. A word depends on the words read before it only through three facts about their
+// first characters, which the reader carries along.
+//
+// The current word lies in the line itself and may be rearranged there. The facts are taken from
+// the word as shaped, before any rearrangement, so the words after it see its original first
+// character. The line must not be resized while it is being read.
+class WordReader {
+ public:
+  explicit WordReader(std::u16string& line) : _line(line) {}
+
+  // Moves to the next word; false when the line has no more.
+  bool Next() {
+    if (_done) return false;
+    const std::size_t space = _line.find(u' ', _start);
+    _done = space == std::u16string::npos;
+    const std::size_t end = _done ? _line.size() : space;
+    _word = _line.data() + _start;
+    _size = end - _start;
+    _start = end + 1;
+    if (_size == 0) {
+      // An empty word (from two spaces in a row, or a space at either end) stands as a space.
+      _word = &_blank;
+      _size = 1;
+    } else if (IsAllahWord(Word())) {
+      *_word = kAllah;
+      _size = 1;
+    }
+
+    const char16_t first = *_word;
+    const bool isRTL = RTL::IsRTL(first);
+    const bool isNumber = RTL::IsNumber(first);
+    const bool isPunctuation = RTL::IsPunctuation(first);
+    _nextWordStartsWithRTL = _deciderIsRTL;
+    _leadingPunctuationMayMove = isPunctuation && _size >= 2 &&
+                                 (_previousIsNumber || (_deciderIsRTL && _deciderIsNumber));
+
+    // From here on the facts speak for the word after this one.
+    if (isRTL || !isPunctuation) {
+      _deciderIsRTL = isRTL;
+      _deciderIsNumber = isNumber;
+    }
+    _previousIsNumber = isNumber;
+    return true;
+  }
+
+  // The current word, never empty. The view shows what the two functions below do to the word.
+  std::u16string_view Word() const { return {_word, _size}; }
+
+  // Whether the deciding word starts with a right-to-left character: the nearest word read before
+  // this one that starts with a right-to-left character or with no punctuation; words that start
+  // with punctuation are looked past. False when there is none.
+  bool NextWordStartsWithRTL() const { return _nextWordStartsWithRTL; }
+
+  // Whether the word starts with punctuation, has more after it and stands next to a number.
+  bool LeadingPunctuationMayMove() const { return _leadingPunctuationMayMove; }
+
+  void MoveFirstToEnd() { std::rotate(_word, _word + 1, _word + _size); }
+  void Reverse() { std::reverse(_word, _word + _size); }
+
+ private:
+  std::u16string& _line;
+  std::size_t _start = 0;  // where the next word starts
+  bool _done = false;      // the current word is the last one
+  char16_t _blank = u' ';  // the current word when it is empty in the line
+  char16_t* _word = nullptr;
+  std::size_t _size = 0;
+  bool _nextWordStartsWithRTL = false;
+  bool _leadingPunctuationMayMove = false;
+  // The facts about the words read so far.
+  bool _deciderIsRTL = false;
+  bool _deciderIsNumber = false;
+  bool _previousIsNumber = false;
+};
 
 }  // namespace
 
@@ -128,63 +196,34 @@
   b.shaped.clear();
   ShapeLineInto(textLine, b.shaped);
 
-  // The word list is in visual order: its first word is the last word of the line.
-  std::vector<std::u16string_view>& words = b.words;
-  words.clear();
-  const std::u16string_view shaped = b.shaped;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = shaped.find(u' ', start);
-    std::u16string_view word =
-        shaped.substr(start, space == std::u16string_view::npos ? space : space - start);
-    words.push_back(IsAllahWord(word) ? kAllahWord : word);
-    if (space == std::u16string_view::npos) break;
-    start = space + 1;
-  }
-
   b.sections.Clear();
-
-  // The word that decides `nextWordStartsWithRTL` for the word at i: the nearest word at or before
-  // i-1 in the list that starts with a right-to-left character or with no punctuation; words that
-  // start with punctuation are looked past. npos when there is none.
-  constexpr std::size_t kNone = std::u16string_view::npos;
-  std::size_t decider = kNone;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // An empty word (from two spaces in a row, or a space at either end) stands as a space.
-    if (words[i].empty()) words[i] = kSpaceWord;
-    std::u16string_view word = words[i];
-
-    bool nextWordStartsWithRTL = false;
-    bool checkLeadingPunctuation = false;
-    if (i > 0) {
-      nextWordStartsWithRTL = decider != kNone && IsRTL(words[decider][0]);
-      checkLeadingPunctuation =
-          IsNumber(words[i - 1][0]) || (nextWordStartsWithRTL && IsNumber(words[decider][0]));
-    }
-    if (IsRTL(word[0]) || !IsPunctuation(word[0])) decider = i;
-
-    // A leading punctuation character may move to the end of this word; the list keeps the word
-    // as shaped, so the words after it see its original first character.
-    if (checkLeadingPunctuation && word.size() >= 2 && IsPunctuation(word[0])) {
+  WordReader words(b.shaped);
+  while (words.Next()) {
+    // A view of the word's place in the line, so it follows what the reader rearranges there.
+    const std::u16string_view word = words.Word();
+    const bool nextWordStartsWithRTL = words.NextWordStartsWithRTL();
+
+    // A leading punctuation character may move to the end of this word.
+    if (words.LeadingPunctuationMayMove()) {
       const WordClass rest = ClassifyWord(word.substr(1));
       if ((rest.isAllLTR && !isLTRContext && nextWordStartsWithRTL) ||
           (rest.isAllRTL && !nextWordStartsWithRTL && isLTRContext)) {
-        b.thisWord.assign(word.substr(1));
-        b.thisWord.push_back(word[0]);
-        word = b.thisWord;
+        words.MoveFirstToEnd();
       }
     }
 
     const WordClass wc = ClassifyWord(word);
-    std::u16string& finalWord = b.finalWord;
-    finalWord.clear();
-    if (wc.isRTLMath || wc.isEngMath || wc.isRTLNumber || wc.isAllLTR) {
-      AssignReversed(word, finalWord);
-    } else if (wc.isAllRTL && nextWordStartsWithRTL) {
-      ReorderWord(word, true, finalWord);
-    } else if (TryFormula(word)) {
-      AssignReversed(word, finalWord);
+    // Numbers, left-to-right words and formulas are only reversed, which is done in the line. A
+    // right-to-left word next to another one is never taken for a formula.
+    const bool mayBeFormula = !(wc.isAllRTL && nextWordStartsWithRTL);
+    std::u16string_view finalWord = word;
+    if (wc.isRTLMath || wc.isEngMath || wc.isRTLNumber || wc.isAllLTR ||
+        (mayBeFormula && TryFormula(word))) {
+      words.Reverse();
     } else {
-      ReorderWord(word, nextWordStartsWithRTL, finalWord);
+      b.finalWord.clear();
+      ReorderWord(word, nextWordStartsWithRTL, b.finalWord);
+      finalWord = b.finalWord;
     }
 
     if (wc.hasRTLChar || wc.hasRTLNum || (wc.isAllPunctuation && nextWordStartsWithRTL && !isLTRContext)) {
